After one lost packet, bench_reader stream counts almost every later packet as out of order, and latency compares each later event with the wrong packet's write time. A short run of lost packets should affect neither out_of_order nor the other packets' latencies, so the figures can be trusted.

The cause is in record_event, which uses the number of events so far as the number of the packet it expects. That only holds while nothing is lost. After the first loss the event count stays one behind the packets, so the comparison of dx and dy with k fails for every later event, and event_times[k] holds the time of a later packet. latency then subtracts written[k] from it, which inflates the result by about one packet interval per lost packet.

The movements already carry the packet number modulo 4096, so I take the number from them and place it relative to the packet due next. A distance of up to 2047 ahead means packets are missing in between, and anything else is a packet behind its turn, which counts as out of order. Expecting the successor of whichever packet came last means that one swap counts once and a damaged number does not spoil the rest. Merely resetting the expectation after a mismatch would be simpler, but each gap would still count as out of order, although stream already prints lost.

Take 100 packets with packet 10 lost. At present the events at positions 10 to 98 all mismatch, so out_of_order is 89. With the new logic packet 11 is one ahead of the due 10, out_of_order stays 0 and lost is 1. If packets 2 and 3 swap, 3 is one ahead, 2 is behind and counts once, and 4 is ahead again, so out_of_order is 1.

In latency, a lost packet now leaves its slot in event_times empty, so the loop has to visit every packet and skip empty slots. The exit status of stream must stay as strict as it is: movements above 63 still count as wrong, and the last number must match the packet count, because a jump ahead no longer counts by itself. A run of 2048 or more lost packets is ambiguous modulo 4096 and may read as a step back, but the run still fails because events are missing. A test should pin down a clean sequence, one gap, one swap and a repeated packet.

@@ -33,11 +33,20 @@
 // packet shows.
 Bytes packet(std::uint64_t k) { return {0x40, std::uint8_t(k & 0x3F), std::uint8_t((k >> 6) & 0x3F)}; }
 
+// The number after that of the packet last seen.
+std::uint64_t next_packet = 0;
+
+// A packet ahead of the one due means that those between are lost so far; one
+// behind it is out of order. Either way the next one due is its successor.
 void record_event(DWORD, DWORD dx, DWORD dy, DWORD, ULONG_PTR) {
-    const std::uint64_t k = events.load(std::memory_order_relaxed);
-    if (k < event_times.size()) event_times[k] = Clock::now();
-    if (std::int32_t(dx) != std::int32_t(k & 0x3F) || std::int32_t(dy) != std::int32_t((k >> 6) & 0x3F)) ++out_of_order;
-    events.store(k + 1, std::memory_order_release);
+    const auto now = Clock::now();
+    const std::uint64_t ahead = (dx + (std::uint64_t(dy) << 6) - next_packet) & 0xFFF;
+    const bool behind = ahead >= 2048;
+    const std::uint64_t k = next_packet + ahead - (behind ? 4096 : 0);
+    if (behind || dx > 0x3F || dy > 0x3F) ++out_of_order;
+    if (k < event_times.size()) event_times[k] = now;
+    next_packet = k + 1;
+    events.fetch_add(1, std::memory_order_release);
 }
 
 struct Bench {
@@ -92,7 +101,8 @@
     bench.settle(packets);
     const std::uint64_t got = events.load();
     std::vector<double> us;
-    for (std::uint64_t k = 0; k < std::min(got, packets); ++k) us.push_back(micros(event_times[k] - written[k]));
+    for (std::uint64_t k = 0; k < packets; ++k)  // a lost packet has no event time
+        if (event_times[k] != Clock::time_point{}) us.push_back(micros(event_times[k] - written[k]));
     std::sort(us.begin(), us.end());
     if (us.empty()) return 1;
     const auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
@@ -112,7 +122,7 @@
     std::printf("packets=%llu\nseconds=%.1f\nrate_per_s=%.0f\nevents=%llu\nlost=%llu\nout_of_order=%llu\n",
                 (unsigned long long)packets, took, double(packets) / took, (unsigned long long)got,
                 (unsigned long long)(packets > got ? packets - got : 0), (unsigned long long)out_of_order);
-    return got == packets && out_of_order == 0 ? 0 : 1;
+    return got == packets && next_packet == packets && out_of_order == 0 ? 0 : 1;
 }
 
 double cpu_seconds() {
